The command-line tests run the parser over a single fixed set of caller defaults. They cannot show that a default which the caller picks for the save path, seed, transcript, shots folder or screen size survives parsing. Please cover a caller that sets its own defaults for all the value options. Also cover a command line that asks for the stock seed and screen size over such defaults.

The parse helper puts the program name in front of the arguments and always hands callerDefaults() to parseOptions. Every test that goes through it therefore sees the same starting values. The header promises something broader: the caller fills the defaults, and parseOptions overrides what the command line gives. That promise covers the whole Options struct, while the runner's build settings are the data host and the assets folder. callerDefaults() probably sets those two and leaves the rest at the values declared in Options, so a parser that reset one of the other fields to its declared value would go unnoticed.

Two inputs show the gap. With the present helper, parse({"s"}) starts from a seed that is probably the declared 1, so a result of 1 does not tell whether the caller's seed was kept or replaced. If the caller's default is 42 instead, the same arguments have to give 42, and a reset to 1 becomes visible. The second input is --seed 1 together with --screen 720x1280. These are the declared defaults, so over unchanged defaults the options have no visible effect. Over a seed of 42 and a 1080x1920 screen, the result has to be 1 and 720x1280. A parser that took a value equal to the declared default for "not given" would fail there.

I give parse a second parameter for the defaults, with callerDefaults() as its default argument. Calls with one argument then mean what they mean now. The alternative is to put unusual values into callerDefaults() itself, but that helper stands for what the runner's main passes, and changing it would shift the expectations of the other cases. Calling parseOptions directly from the new test would repeat the argv setup, including the care about dangling c_str() pointers. A const reference is enough for the parameter: a temporary from the default argument lives until the end of the full expression that contains the call, and parseOptions takes its Options by value.

The new test sets all the fields that an option with a value can fill, each to something other than its declared default. I leave help and scriptPath alone, because a default for either is not something the runner has a reason to pass, and the header does not describe what it would mean. The script still has to be given, so the expected value is the defaults with scriptPath set to "s". Comparing whole Options values checks the kept fields in one go, and the second command line also checks that --seed and --screen leave the other compared fields alone.

Both results are checked for holding Options before std::get reads them, with the error message as the failure text, so an unexpected rejection explains itself. The parser needs no change for this: the expectations follow from the contract in the header.

@@ -38,14 +38,16 @@
 // Puts the program name first, as main gets it, and returns either the parsed options or the error
 // message. Unlike main's argv, the array has no null pointer at its end, so the parser has to go
 // by the count.
-std::variant<Options, std::string> parse(std::vector<std::string> args) {
+// The defaults are those of the runner's main unless a case brings its own.
+std::variant<Options, std::string> parse(std::vector<std::string> args,
+                                         const Options& defaults = callerDefaults()) {
   args.insert(args.begin(), "escape-headless");
   std::vector<const char*> argv;
   // The pointers are taken after the insert above, because inserting can move the strings and
   // leave earlier c_str() pointers dangling. From here on args must stay unchanged until
   // parseOptions returns.
   for (const std::string& a : args) argv.push_back(a.c_str());
-  return parseOptions(static_cast<int>(argv.size()), argv.data(), callerDefaults());
+  return parseOptions(static_cast<int>(argv.size()), argv.data(), defaults);
 }
 
 struct GoodCase {
@@ -94,6 +96,34 @@
     // disturbs another compared field fails its case.
     EXPECT_EQ(std::get<Options>(result), expected) << k.args[0];
   }
+}
+
+TEST(Options, StartsFromTheCallersDefaults) {
+  // Every field that an option can fill differs from its default in Options, so a parser that
+  // falls back to those instead of the caller's values is caught.
+  Options defaults;
+  defaults.dataHost = "example.org:9000";
+  defaults.savePath = "/tmp/caller.db";
+  defaults.seed = 42;
+  defaults.transcriptPath = "caller.jsonl";
+  defaults.shotsDir = "build/caller-shots";
+  defaults.screenWidth = 1080;
+  defaults.screenHeight = 1920;
+  defaults.assetsDir = "caller-assets";
+
+  Options expected = defaults;
+  expected.scriptPath = "s";
+  auto kept = parse({"s"}, defaults);
+  ASSERT_TRUE(std::holds_alternative<Options>(kept)) << std::get<std::string>(kept);
+  EXPECT_EQ(std::get<Options>(kept), expected);
+
+  // The values given here are the defaults of Options. They still have to replace the caller's.
+  expected.seed = 1;
+  expected.screenWidth = 720;
+  expected.screenHeight = 1280;
+  auto replaced = parse({"--seed", "1", "--screen", "720x1280", "s"}, defaults);
+  ASSERT_TRUE(std::holds_alternative<Options>(replaced)) << std::get<std::string>(replaced);
+  EXPECT_EQ(std::get<Options>(replaced), expected);
 }
 
 TEST(Options, HelpNeedsNothingElse) {
